The account deletion crash child identifies its clean-up steps only by number. When a run that ends after step n leaves something behind, nobody can tell from its output which store change, file removal or sign-out notice that step was.

Let the caller pass an optional seventh argument naming a file that receives one numbered line per counted step, complete up to the crash. Store values must stay out of it. If the file cannot be opened, exit with 2; if it cannot be written later, with 4. Calls with six arguments behave as today, apart from the longer usage text.

The program counts clean-up steps and ends itself with `_exit(77)` right after the chosen one. `step()` takes no argument, so all it knows is that something happened. The store's `save()`, the two removal wrappers and the `changed` handler all call it in the same way, and the only trace they leave is a higher `g_steps`.

That is enough to walk through all the places where a crash can happen, but poor for understanding a failure. If the state after a crash at step 5 turns out wrong, the number 5 has to be traced by hand to a store change or a removal. The order can also shift when the deletion code changes, so a number that meant one thing earlier may mean another later. The information exists at every call site; it is just not passed on.

I therefore give `step()` a description and let each caller supply it. The store passes `write` or `remove` with the key, the file wrappers pass `removeEntry` or `removeTree` with the path, and the session handler passes `signedOut`. These words match the operations in the code, so a line in the list leads straight to the call that produced it.

The simplest output would be more lines on stdout, but the documented output there is `steps=<count>`, and the parent test probably reads it. I prefer to leave that stream alone and write to a separate file that exists only when the caller asks for it with a seventh argument. A call with the present six arguments leaves `g_list` null, and `step()` then skips the writing altogether.

Timing is the part that matters most. `_exit` does not flush stdio buffers, which is why the present code flushes stdout by hand. The list needs the same care, so I flush it after each line and before the comparison with `g_endAfter`. The line for the fatal step is therefore handed to the operating system before the process ends. Collecting the names in memory and writing them at the end would be less code, but it would lose everything if the program died for some other reason halfway through the deletion.

A failed write to the list needs a deliberate answer. Throwing from `step()` would be wrong, because it runs inside the removal wrappers and inside `save()`, and the session would probably take the exception for a failed removal or store change and carry on differently. The test would then exercise a fault nobody asked for. Ignoring the error would leave a list with gaps. So the process prints a message to stderr and ends with code 4, which differs from 77, from the 3 of a failed deletion and from the 2 of unusable arguments. A file that cannot be opened at all is an argument problem, found in `main` before any work starts, and gives 2.

The counting itself becomes simpler. Today the counter rises in the first condition when `g_endAfter` is positive and in a second branch when it is 0, and the line number would have to be worked out before either of them. I raise `g_steps` once, write the line, and then compare. With `g_endAfter` at 0 the comparison can never hold, since `g_steps` is at least 1 by then. A negative number needs a word: at present neither branch applies to it, so nothing is counted. I keep that by returning early, rather than slipping in a change of result that has nothing to do with the list.

Take an end step of 3 and suppose the deletion first writes a key `a`, then removes a key `b`, then removes a file `audio/u/rec.m4a` through `removeEntry`. Under the present code the first two calls bring `g_steps` to 1 and 2, the third brings it to 3 and the process ends with 77, leaving no hint of what happened. With a list file the exit is the same, and the file holds `1 write a`, `2 remove b` and `3 removeEntry audio/u/rec.m4a`. With an end step of 0 and the same three steps, the program prints `steps=3` as it does now, and the list has the same three lines.

Paths are listed relative to the support directory. A test probably uses a fresh temporary folder for each run, and absolute paths would make two lists differ in every removal line for no useful reason. A path outside that directory still gets a usable relative form from `QDir::relativeFilePath`. I build the `QDir` inside the helper on each call, so the wrappers share only a string.

For the store I list the key and leave out the value. The same store serves `SecureTokenStorage`, so a value may be a token, and the key is what tells the steps apart anyway. Removing an absent key still rewrites the file and counts as a step, so it appears in the list too; otherwise the line numbers would drift away from the step numbers.

The list file is opened for writing from scratch, so a path reused across runs holds only the latest run. The caller should place it outside the support directory, because the deletion removes files there and could take the list with it. I state that in the opening comment rather than check for it, since the caller is a test that chooses both paths. That comment also gains the new argument, the line format and the exit codes, and the usage text shows the argument as optional.

A test should pin down a few things. A run with end step 0 and a list should give as many lines as the printed count, numbered from 1 without gaps. A run ending at step n should exit with 77 and leave exactly n lines, the last of them numbered n. A list path in a folder that does not exist should give exit code 2. The existing six-argument calls should need no change.

@@ -5,10 +5,20 @@
 // every file removal after the deletion was asked for. Used by
 // AccountDeletionCrashTest.
 //
-//   norvash-account-deletion-crash-child <support dir> <service url> <store file> <e-mail> <password> <end after step n, 0: none>
+//   norvash-account-deletion-crash-child <support dir> <service url> <store file> <e-mail> <password> <end after step n, 0: none> [step list file]
 //
 // The secure store lives in <store file> (JSON), so that the next start sees
 // what the crash left. Prints "steps=<count>" when it runs to the end.
+//
+// With a step list file, every counted step adds a line "<number> <what>" to
+// it at once, so that the list is complete up to the crash. <what> is
+// "signedOut", "write <key>" or "remove <key>" for the secure store, or
+// "removeEntry <path>" or "removeTree <path>" with the path relative to the
+// support directory. The store's values are left out. Keep the file outside
+// the support directory, where the deletion removes files.
+//
+// Exit codes: 77 at the chosen step, 0 after a finished deletion, 2 for
+// unusable arguments, 3 for a failure, 4 when the step list cannot be written.
 
 #include "account/session/SessionCoordinator.h"
 #include "account/session/SttEngineController.h"
@@ -37,26 +47,37 @@
 // not counted.
 bool g_armed = false;
 int g_steps = 0;
-// With 0 the program runs to its end and only counts the steps, which tells how many places there
-// are to crash at.
+// With 0 the program runs to its end and counts the steps without stopping at one, which tells how
+// many places there are to crash at.
 int g_endAfter = 0;
+// Where the steps are listed; null when the caller named no file.
+std::FILE *g_list = nullptr;
 
 // Called after a step has taken effect, so at the exit the disk holds step n and nothing later.
-// With n = 3 the first two calls only count and the third ends the process. The counter rises
-// inside the condition when n is positive and in the second branch when n is 0, so no call counts
-// twice.
-void step()
-{
-    if (!g_armed)
+// With n = 3 the first two calls only count and the third ends the process. `what` describes the
+// step in the list.
+void step(const QString &what)
+{
+    // A negative n counts nothing.
+    if (!g_armed || g_endAfter < 0)
         return;
-    if (g_endAfter > 0 && ++g_steps == g_endAfter) {
+    ++g_steps;
+    // Flushed line by line and before the exit below, so the list includes the step that the
+    // process ends at.
+    if (g_list
+        && (std::fprintf(g_list, "%d %s\n", g_steps, qUtf8Printable(what)) < 0 || std::fflush(g_list) != 0)) {
+        // An exception would pass for a failed removal or store change and send the deletion down
+        // another path, so the process ends here.
+        std::fprintf(stderr, "cannot write the step list\n");
+        _exit(4);
+    }
+    // Never true when n is 0, as the counter is at least 1 here.
+    if (g_steps == g_endAfter) {
         // _exit neither flushes the output buffers nor runs destructors. The second is wanted, as
         // a crash would not tidy up either, so the output is flushed by hand.
         std::fflush(stdout);
         _exit(77);
     }
-    if (g_endAfter == 0)
-        ++g_steps;
 }
 
 // A secure store kept in a JSON file, rewritten in full at every change.
@@ -83,27 +104,28 @@
     QCoro::Task<> write(QString key, QString value) override
     {
         m_values[key.toStdString()] = value.toStdString();
-        save();
+        save(QStringLiteral("write ") + key);
         co_return;
     }
     // Removing a key that is not there also rewrites the file and counts as a step.
     QCoro::Task<> remove(QString key) override
     {
         m_values.erase(key.toStdString());
-        save();
+        save(QStringLiteral("remove ") + key);
         co_return;
     }
 
 private:
     // QSaveFile writes to a temporary file and puts it in place on commit, so the store file is
     // the old one or the new one but never half written. The step is counted only after the
-    // commit, so the change is on disk if the process ends there.
-    void save()
+    // commit, so the change is on disk if the process ends there. `change` names the operation and
+    // the key for the step list, never the value, which may be a token.
+    void save(const QString &change)
     {
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly) || file.write(json::dump(m_values)) < 0 || !file.commit())
             throw SecureStoreException(QStringLiteral("Cannot write the store file"));
-        step();
+        step(change);
     }
 
     QString m_path;
@@ -138,22 +160,24 @@
     SessionCoordinatorOptions options;
     options.supportDirectory = support;
     const AccountCleanupFileSystem real = AccountCleanupFileSystem::real();
+    // Relative paths keep the step lists of runs in different support directories comparable.
+    const auto listed = [support](const QString &path) { return QDir(support).relativeFilePath(path); };
     // The real removal runs first and the step is counted after it. If the removal throws, no step
     // is counted.
-    options.cleanupFiles.removeEntry = [real](const QString &path) {
+    options.cleanupFiles.removeEntry = [real, listed](const QString &path) {
         real.removeEntry(path);
-        step();
+        step(QStringLiteral("removeEntry ") + listed(path));
     };
-    options.cleanupFiles.removeTree = [real](const QString &path) {
+    options.cleanupFiles.removeTree = [real, listed](const QString &path) {
         real.removeTree(path);
-        step();
+        step(QStringLiteral("removeTree ") + listed(path));
     };
     SessionCoordinator session(client, false, engine, options);
     // Each change signal that arrives in the signed-out state counts, so a second one would be a
     // further step.
     QObject::connect(&session, &SessionCoordinator::changed, [&session] {
         if (session.status() == SessionStatus::signedOut)
-            step();
+            step(QStringLiteral("signedOut"));
     });
 
     try {
@@ -210,11 +234,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name and six arguments.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <support dir> <service url> <store file> <e-mail> <password> <end after step n>\n",
+    // The program name, six arguments and perhaps the step list file.
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s <support dir> <service url> <store file> <e-mail> <password> <end after step n> "
+                     "[step list file]\n",
                      argv[0]);
         return 2;
+    }
+    if (argc == 8) {
+        // Emptied at the start, so the list holds the steps of this run alone.
+        g_list = std::fopen(argv[7], "w");
+        if (!g_list) {
+            std::fprintf(stderr, "cannot open the step list %s\n", argv[7]);
+            return 2;
+        }
     }
     QStringList args;
     // Passes on the first five arguments, so args.at(0) in run is argv[1]. The sixth is read
